A request that points at an object is checked for reach against the object's position alone. An object with a large selection box can stand right in front of a player, with its side well within range, and still be refused as "pointed object out of reach" because its position is too far off. Games with big creatures or vehicles need these to be usable from any side. Please accept an object when its selection box comes within reach as well. Objects accepted today must stay accepted, ordinary block-sized objects must gain no extra distance, and a range of zero must gain nothing.

For a pointed object, check_pointed compares one distance: from the eye to obj->get_pos(), which may be at most range + 2. Anything farther is refused with "pointed object out of reach". The position is a single point, and the size of the object plays no part. The 2 covers the gap between that point and the surface the player aims at, but only as long as the object is small.

The mismatch shows when I compare this with how a player comes to point at something. pointed_from_player follows the eye ray over the wield's range, and the ray probably hits an object at its selection box, which I still have to check in raycast. So for a large object the server can report a hit that check_pointed then refuses. The caller in the request code hands the reason to refuse, so the player's click simply does nothing.

Take a range of 4, an eye at (0, 1.625, 0), and an object at (0, 0, 8) whose selection box runs from (-3, 0, -5) to (3, 4, 5). Its near face is at z = 3, only 3 away from the eye. The present comparison measures about 8.16 to the position, finds that above 6, and refuses. With the box taken into account, the nearest point is (0, 1.625, 3), its distance is 3, and the object is accepted.

The simplest alternative is a larger number than 2, but no single number suits both a dropped item and a huge creature, and it would stretch the reach to every small object. Replacing the position test with a box test is also wrong. A selection box may be offset from the position, so the box can be farther from the eye than the position is, and such an object could pass today and fail afterwards. I therefore keep the position test first, with its 2, and ask about the box only when that test fails. The new rule can only add acceptances.

The box rule needs an allowance of its own, because the object may have moved a little between the pointing and the request. I choose 1, and the value matters. The default selection is a cube reaching 0.5 from the position on each axis, so no point of it is more than about 0.87 from the position. If its nearest point is within range + 1, the position is within about range + 1.87, which the first test already accepts. Default-sized objects thus gain nothing. For instance, one straight ahead at 6.5 with a range of 4 fails the first test against 6, and its near face at 6 fails the second against 5, so it is refused before and after.

A range of zero needs care. pointed_from_player points at nothing then, so there is no hit on a box for the new rule to agree with. Without a condition, the allowance of 1 would still let a wield with no range use a big object standing close by. I stop before the box rule unless range > 0, written in the negated form so that a NaN range stops there too. The position test runs before that stop, so what it accepts at range zero today remains accepted.

The nearest point comes from limiting each eye coordinate to the box's extent on that axis. An eye inside the box gives itself, with distance 0. I use std::min and std::max rather than std::clamp, because a game can set any box and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The selection box is relative to the object, so I add the position to both corners first. I treat it as axis-aligned and ignore the object's rotation, as the ray probably does too. The validity, own-player and pointable refusals still come before the reach test, and the refusal text is unchanged.

A test should pin the large object from the example as accepted, and the same object at z = 11 as refused, since its near face is then 6 away against a limit of 5. It should also cover the default cube at 6.5, an object with an offset box whose position is within range + 2, and the large object at z = 6 with range 0. In that last case the near face is exactly 1 away, so the test fails if the range condition is lost.

@@ -1,4 +1,5 @@
 // What a player points at, and the check of a pointed thing that comes with a request.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +18,15 @@
 // How far an intersection point may lie outside its cell before it is replaced.
 constexpr double kCellSlack = 0.51;
 
+// How far beyond the range an object's position may lie. The position is not the point that was
+// hit, so this also covers the body of a small object.
+constexpr double kObjectPosSlack = 2;
+
+// How far beyond the range the nearest point of an object's selection box may lie, for an object
+// that moved since it was pointed at. With 1, the default box (a cube of side 1 around the
+// position) passes only where its position passes already.
+constexpr double kObjectBoxSlack = 1;
+
 // An item with no registered definition counts as one that does not point at liquids.
 bool wield_points_at_liquids(const Registry& reg, const Player& player) {
   const ItemDef* def = reg.item(player.wielded().get_name());
@@ -30,6 +40,26 @@
 bool inside_cell(v3f p, v3i cell) {
   return std::abs(p.x - cell.x) <= kCellSlack && std::abs(p.y - cell.y) <= kCellSlack &&
          std::abs(p.z - cell.z) <= kCellSlack;
+}
+
+// The point of the box closest to p: p itself when it lies inside. Not std::clamp, which is
+// undefined for a box whose min exceeds its max.
+v3f nearest_in_box(v3f p, const Box& box) {
+  const auto limit = [](double c, double lo, double hi) { return std::max(lo, std::min(c, hi)); };
+  return {limit(p.x, box.min.x, box.max.x), limit(p.y, box.min.y, box.max.y),
+          limit(p.z, box.min.z, box.max.z)};
+}
+
+// An object is in reach by its position or by its selection box: the side of a large object can be
+// close to the eye while its position is far off.
+bool object_in_reach(v3f eye, const Object& obj, double range) {
+  const v3f pos = obj.get_pos();
+  if (distance(eye, pos) <= range + kObjectPosSlack) return true;
+  // Without a range nothing is pointed at, so the box adds no reach. NaN ends here too.
+  if (!(range > 0)) return false;
+  const Box selection = obj.get_properties().selection();
+  const Box box{pos + selection.min, pos + selection.max};
+  return distance(eye, nearest_in_box(eye, box)) <= range + kObjectBoxSlack;
 }
 
 }  // namespace
@@ -82,7 +112,7 @@
     if (!obj || !obj->is_valid()) return "pointed object does not exist";
     if (obj.get() == &player) return "pointed object is the player";
     if (!obj->get_properties().pointable) return "pointed object not pointable";
-    if (!(distance(eye, obj->get_pos()) <= range + 2)) return "pointed object out of reach";
+    if (!object_in_reach(eye, *obj, range)) return "pointed object out of reach";
     return std::nullopt;
   }
   pointed.object = nullptr;
